ReadNext gathers each line of a message whole before any of it goes to the output, first in the read buffer and then again in the output chunk. A mailbox holding an unwrapped body or an attachment on one very long line therefore costs memory in proportion to that line, and a file that is no mailbox is read to the end of its first line before it is turned down. Once the start of a line settles whether it is a From line or a quoted one, the remaining message text should go out as it is read. The messages, their dates and their line ends must stay exactly as they are.

ReadNext works on complete lines. It asks ReadLine for a view of the next line, tests it with IsFromLine, treats an empty line specially, strips one `>` from a quoted From line, and appends the whole line to `chunk`. The output is only written after that, when `chunk` has reached `kFlushSize`.

For ordinary mail this is fine, but the cost follows the longest line. As the comment above Fill says, the buffer grows so that another 65536-byte read fits behind the unread bytes, which lets a long line keep growing. The line then goes into `chunk` in one append, so a second copy exists before the size check runs. The comment promising that a large message is never built up in one string does not hold when the message is mostly one line.

The first line has the same problem in a different form. ReadNext calls ReadLine and only then IsFromLine, so a large file without line feeds is collected whole just to learn that it does not begin with `From `. The first five bytes already answer that question.

What ReadNext needs to know about a line is nearly all at its start. A From line is recognised by five characters, because `line.size() > 4` adds nothing to `starts_with("From ")`. Quoting is decided by the leading run of `>` and the five characters after it. The rest of the line is plain copying, apart from the CR that may precede the LF. So I want to look at the start, decide, and then move the remaining text in pieces as it arrives.

One alternative is to let ReadLine return pieces of limited size. I decide against it: its contract is a complete line, it would need some way to say that a line continues, and From lines really are needed whole because `from_line_` is handed to MBoxFromLineDate. ReadLine therefore keeps its code and serves From lines only, and ReadNext takes other text straight from `buffer_`. Two small lambdas inside ReadNext do the looking ahead, so the class needs no new members.

The first lambda, `has_bytes`, calls Fill until a given number of unread bytes is present or the stream ends. The second, `from_at`, compares the five bytes at an offset with `kFromWord`, and returns false when fewer remain. Fill can move or reallocate the buffer, so `from_at` builds its view only after `has_bytes` has returned. In the same way, the quoting loop indexes from `start_` instead of keeping a pointer.

The CR is the delicate part of copying in pieces. If the buffered bytes end in CR and no LF has been found, that CR may be half of a line end or it may be text, and only the next byte tells. I leave it unread by stepping `start_` back by one, so the following Fill places new data right after it. When an LF follows, the CR is dropped with it, and when anything else follows, it is copied as text.

The end of the mailbox needs care for the same reason. Today a last line without an LF is still returned, and the CR test probably applies to it too, so a final CR is dropped there. In the new loop a failing Fill leaves at most that one CR unread, and setting `start_` to `fill_` discards it. Without that assignment the CR would look like the start of another line on every pass, and the loop would never finish.

Blank lines must keep their present treatment: one is held back, and it is written only when something follows within the message. With pieces, a line counts as empty when no piece of it contained any text, which `has_text` records. The held line end is written just before the first text of the next line. A second blank line in a row writes the line end of the one before it and is then held itself, as it is now.

As a first example, take a message line `>From home` with a CR LF end. Today the view is `>From home`, `quotes` is 1, the remainder starts with `From `, one character is removed, and `From home` plus CR LF is appended. In the new form `from_at(0)` is false, `quotes` is 1, `from_at(1)` is true, `start_` advances by one, and the piece copied is again `From home`. With `>Fromage`, `from_at(1)` sees `Froma`, so the `>` stays in both forms.

As a second example, take a text line of 10,000,000 `x` characters. Today the buffer has to hold all 10,000,000 bytes, and `chunk` then receives the same amount before it is written. In the new form each pass appends what is buffered, writes `chunk` once it has reached 65536 bytes, and consumes those bytes before the next Fill. Neither grows with the line, so I reserve `kFlushSize + kReadSize` for `chunk`, which is about the most it normally holds. The bytes that reach `out` are the same, only spread over more writes.

Two things can still make the buffer grow. A From line is kept until its end, because its date is parsed from the complete line. A run of leading `>` is kept until it ends, because only then is it known whether one of them has to go. I could stream that run too by holding back a single `>`, but this would complicate the loop for input that hardly occurs. The comment above Fill should name both cases, so that nobody takes the limit to be absolute.

The size check on `chunk` moves inside the piece loop and runs whether or not the piece had text. Today the check is skipped for empty lines by the `continue`, so a long stretch of blank lines collects in `chunk` until a line with text comes. That improves as a side effect and changes no output. The mailbox import, the benchmark and the fuzz target all call ReadNext in a loop with an output stream and a date, so none of them has to change.

Tests should compare output bytes for inputs that put the buffer boundary in awkward places. Useful cases are a text line several times 65536 bytes long, a CR as the last byte of one read with its LF in the next, and a CR in the same place followed by ordinary text. A stream that returns one byte per Read would exercise nearly every boundary at once, including a From line and a quoted From line split in the middle. A mailbox ending in a bare CR should also be there, since a mistake in that case would show up as a loop that never ends.

@@ -2,9 +2,10 @@
  * Splits a Unix mailbox into messages, one for each "From " line. Open binds a stream and resets
  * the reading state. Each ReadNext then writes the lines up to the next From line to its output
  * with CR LF line ends, and returns the date read from the From line that started the message.
- * Fill and ReadLine share one buffer: Fill moves the unread bytes to the front and reads 65536
- * more, and ReadLine hands out views into that buffer, which is why a From line is copied into
- * from_line_ before reading on. MBoxArrivalTime turns such a date into Unix seconds.
+ * All reading goes through one buffer: Fill moves the unread bytes to the front and reads up to
+ * 65536 more. ReadLine hands out a view into that buffer, which is why a From line is copied into
+ * from_line_ before reading on. The text of a message is copied in pieces as it arrives, so a long
+ * line is not collected first. MBoxArrivalTime turns a From line's date into Unix seconds.
  */
 #include "mailtools/message/unix_mbox_reader.h"
 
@@ -23,9 +24,11 @@
 
 constexpr size_t kReadSize = 65536;
 constexpr size_t kFlushSize = 65536;
+// The start of a line that begins a message. These five characters alone decide it.
+constexpr std::string_view kFromWord = "From ";
 
 bool IsFromLine(std::string_view line) {
-  return line.size() > 4 && line.starts_with("From ");
+  return line.starts_with(kFromWord);
 }
 
 bool AllDigits(std::string_view text) {
@@ -111,8 +114,9 @@
 }
 
 // Once a read returns nothing, eof_ stops all later reads. The unread bytes move to the front
-// first, and the buffer grows so that a full 65536-byte read always fits after them, which lets a
-// long line keep growing.
+// first, and the buffer grows so that a full 65536-byte read always fits after them. Its size thus
+// follows what is left unread: a From line until its end is found, or the '>' characters that
+// start a line until the text after them is known.
 bool TUnixMBoxReader::Fill() {
   if (eof_ || stream_ == nullptr) return false;
   if (start_ > 0) {
@@ -130,9 +134,10 @@
   return true;
 }
 
-// Returns a view into buffer_, which the next ReadLine may move or reallocate. After a Fill the
-// unread bytes sit at the front, so scanning resumes at unread, the count already searched. A last
-// line without an LF is still returned; false comes only when no bytes are left.
+// Reads the From lines, which are needed whole; ReadNext copies other text without it. Returns a
+// view into buffer_, which the next Fill may move or reallocate. After a Fill the unread bytes sit
+// at the front, so scanning resumes at unread, the count already searched. A last line without an
+// LF is still returned; false comes only when no bytes are left.
 bool TUnixMBoxReader::ReadLine(std::string_view& line) {
   size_t scan = start_;
   for (;;) {
@@ -161,10 +166,22 @@
   // date stays -1 when no message is returned or when the From line has no valid date.
   date = -1;
   std::string_view line;
-  // The mailbox's first line must be a From line, or no message is returned.
+  // Reads on until count unread bytes are in the buffer; false when the mailbox ends before that.
+  const auto has_bytes = [this](size_t count) {
+    while (fill_ - start_ < count)
+      if (!Fill()) return false;
+    return true;
+  };
+  // True when "From " stands offset bytes after the next unread byte. Nothing is consumed.
+  const auto from_at = [this, &has_bytes](size_t offset) {
+    return has_bytes(offset + kFromWord.size()) &&
+           std::string_view(buffer_.data() + start_ + offset, kFromWord.size()) == kFromWord;
+  };
+  // The mailbox's first line must be a From line, or no message is returned. Its first bytes tell,
+  // so the first line of some other file is not read to its end.
   if (!started_) {
     started_ = true;
-    if (!ReadLine(line) || !IsFromLine(line)) return false;
+    if (!from_at(0) || !ReadLine(line)) return false;
     from_line_.assign(line);
     have_from_line_ = true;
   }
@@ -176,39 +193,65 @@
   // message.
   out.Seek(0, SeekOrigin::Begin);
   std::string chunk;
-  chunk.reserve(kFlushSize + 1024);
+  chunk.reserve(kFlushSize + kReadSize);
   bool held_empty = false;
-  while (ReadLine(line)) {
-    if (IsFromLine(line)) {
+  // Each round starts at the beginning of a line.
+  for (;;) {
+    if (from_at(0)) {
+      ReadLine(line);
       from_line_.assign(line);
       have_from_line_ = true;
       break;
     }
+    if (start_ == fill_) break;
+    size_t quotes = 0;
+    while (has_bytes(quotes + 1) && buffer_[start_ + quotes] == '>') ++quotes;
+    // Only one '>' is removed, so ">From " becomes "From " and ">>From " becomes ">From ". A line
+    // such as ">Fromage" keeps its '>'.
+    if (quotes > 0 && from_at(quotes)) ++start_;
+
+    // The rest of the line is consumed in pieces, each as long as the buffered bytes allow.
+    bool has_text = false;
+    bool ended = false;
+    while (!ended) {
+      std::string_view piece(buffer_.data() + start_, fill_ - start_);
+      const size_t lf = piece.find('\n');
+      ended = lf != std::string_view::npos;
+      if (ended) piece = piece.substr(0, lf);
+      start_ += piece.size() + (ended ? 1 : 0);
+      // A CR before the LF belongs to the line end. One that ends the buffered bytes stays unread
+      // until the byte after it is known.
+      if (piece.ends_with('\r')) {
+        piece.remove_suffix(1);
+        if (!ended) --start_;
+      }
+      if (!piece.empty()) {
+        if (held_empty) chunk += "\r\n";
+        held_empty = false;
+        chunk += piece;
+        has_text = true;
+      }
+      // The chunk is written out about every 64 KiB, also within a line, so neither a large
+      // message nor a long line is built up in one string.
+      if (chunk.size() >= kFlushSize) {
+        out.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
+        chunk.clear();
+      }
+      // The mailbox may end without an LF. At most a CR is unread then, and it is dropped.
+      if (!ended && !Fill()) {
+        start_ = fill_;
+        ended = true;
+      }
+    }
+    if (has_text) {
+      chunk += "\r\n";
+      continue;
+    }
     // An empty line is held back and written only when another line follows it. The blank line
     // before the next From line, or at the end of the mailbox, is therefore dropped, so two blank
     // lines before a From line leave one.
-    if (line.empty()) {
-      if (held_empty) chunk += "\r\n";
-      held_empty = true;
-      continue;
-    }
-    if (held_empty) {
-      chunk += "\r\n";
-      held_empty = false;
-    }
-    size_t quotes = 0;
-    while (quotes < line.size() && line[quotes] == '>') ++quotes;
-    // Only one '>' is removed, so ">From " becomes "From " and ">>From " becomes ">From ". A line
-    // such as ">Fromage" keeps its '>'.
-    if (quotes > 0 && line.substr(quotes).starts_with("From ")) line.remove_prefix(1);
-    chunk += line;
-    chunk += "\r\n";
-    // The chunk is written out about every 64 KiB, so a large message is never built up in one
-    // string.
-    if (chunk.size() >= kFlushSize) {
-      out.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
-      chunk.clear();
-    }
+    if (held_empty) chunk += "\r\n";
+    held_empty = true;
   }
   out.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
   out.SetSize(out.Position());
